Each achievement check rebuilds its row's progress text from scratch, such as "7 / 10" or "1h 30m / 2h", even when the label already shows exactly that. The same work is done and thrown away when the goal has no row at all. Since the goals are checked every second for as long as the game runs, this routine work should be cut down. A check that finds nothing new should not assemble the joined progress text, and a goal without a row should format no text. Labels, claim results and the notice icon must stay exactly as they are.

The goals are evaluated once a second, and also when the achievement window opens. In between, most measures do not move: the level, the stage count, the upgrade counts and the ads count can stay the same for minutes. Even so, each check formats its numbers and joins them into a full progress string. Only then does ShowProgress compare that string with the label and, in the usual case, discard it.

The waste has three parts. The target is formatted twice in the count-based checks, because Whole(s.target) appears once as an argument and once inside the joined text. The join itself creates temporaries through operator+. Finally, all arguments are evaluated before ShowProgress tests row, so a goal without a row pays for text that has nowhere to go.

I do not want to overstate the gain. Many of these strings are short enough to stay inside the small-string buffer of common standard libraries, so not every temporary is a heap allocation. Still, the work recurs for the whole session and yields nothing in the steady state, and removing it does not need any new stored state.

The obvious alternative is to remember the last progress and target per goal and skip formatting when both match. That needs new members on the checker, and it creates a second record of what the label says. If something else writes the label, or a row is replaced, the remembered numbers would claim the text is current when it is not. The label's own text is the reliable record, so I keep comparing against it.

What changes is the form of the comparison. The checks hand over the progress part and the target part separately, and a small helper, ReadsAs, tests whether the label already equals progress, separator and target in sequence. ShowProgress and Show keep their parameter lists, but the progress argument now means only the part before the separator. Every call that passes it has to follow, otherwise a row would show its target twice.

ReadsAs compares the total length first, then the prefix, the separator and the suffix. With equal lengths those three pieces cover the whole label without gap or overlap, so the result is the same as full string equality. The length test also makes the substr call safe: an empty or shorter label fails there and never reaches it. A false match is therefore impossible, and a label that someone else has altered is still corrected at the next check.

Take collection upgrades at tier 2 with 7 upgrades, so the target is 10. Today the check formats "10", "7" and "10" again, joins them into "7 / 10", finds that the label says the same and drops the result. With the new lines it formats "10" and "7" once each. ReadsAs sees a length of 6, which is 1 plus 3 plus 2, matches the three pieces and stops. When the count reaches 8, the length still fits but the prefix does not, and the label is rewritten as "8 / 10".

When the label does have to change, I assign the progress part and append the rest directly to the label's string. That reuses the capacity it already has instead of building a separate string and copying it over. The goal text keeps its own condition on args, so it is still translated again only when its target moves.

Play time is the one measure that grows with each tick, so PlayTime deserves some care as well. For 5400 seconds it currently joins "1", "h", a space, "30" and "m" through several temporary strings. I write the digits with std::to_chars into a local array and construct one string at the end. The result is the same "1h 30m", 7200 and 7230 still give "2h", and 45 still gives "45s". The longest possible text, for the largest long long, has 21 characters, so 32 bytes are enough.

For a goal without a row, each check now returns s.claimable before it formats anything, which is the value Show and CheckByCount return in that case today. In the distance check the return has to come after the tier is written with Prefs().Set, because that write must happen with or without a row. Since the checks now handle the missing row themselves, the null tests in ShowProgress and Show have no purpose left. I drop them and move the remark about the notice icon to where it still holds.

CheckByCount keeps calling CheckReceive with an int. Passing s.claimable instead would probably save another read of the tier, but that overload is chosen on purpose and its comment explains why. Changing which side makes the decision is a separate question from how the text is produced, so I leave it alone. The order also stays: the texts are brought up to date first, then the claim state is set on the row.

A test should pin down the visible texts rather than the cost. Evaluating twice with unchanged counts must leave "7 / 10" in place, and raising the count must then give "8 / 10". A label overwritten by hand with text of the same length, such as "7 - 10", must be restored, since that exercises the separator comparison. Play times of 59, 60, 3599, 3600 and 5400 seconds should read "59s", "1m", "59m", "1h" and "1h 30m". Without a wired window, the notice icon must still appear for a claimable goal, and the normalised distance tier must still be saved.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/DisplayFormat.hpp"
 #include "core/GameMaster.hpp"
@@ -33,11 +34,34 @@
 // Play time as a player reads it: "45s", "5m", "2h", "1h 30m" (no wrap at a day).
 std::string PlayTime(long long seconds) {
     if (seconds < 0) seconds = 0;
-    if (seconds < 60) return std::to_string(seconds) + "s";
-    if (seconds < 3600) return std::to_string(seconds / 60) + "m";
-    // Left-over seconds are dropped: 5400 gives "1h 30m", while 7200 and 7230 both give "2h".
-    const long long minutes = (seconds % 3600) / 60;
-    return std::to_string(seconds / 3600) + "h" + (minutes ? " " + std::to_string(minutes) + "m" : "");
+    char buf[32];  // the largest long long gives 21 characters
+    char* end = buf;
+    const auto put = [&](long long n, char unit) {
+        end = std::to_chars(end, buf + sizeof buf, n).ptr;
+        *end++ = unit;
+    };
+    if (seconds < 60) {
+        put(seconds, 's');
+    } else if (seconds < 3600) {
+        put(seconds / 60, 'm');
+    } else {
+        // Left-over seconds are dropped: 5400 gives "1h 30m", while 7200 and 7230 both give "2h".
+        put(seconds / 3600, 'h');
+        if (const long long minutes = (seconds % 3600) / 60; minutes > 0) {
+            *end++ = ' ';
+            put(minutes, 'm');
+        }
+    }
+    return std::string(buf, end);
+}
+
+// Stands between progress and target on a row: "7 / 10".
+constexpr std::string_view kSeparator = " / ";
+
+// Whether text already is progress, separator and target, compared in place so nothing is joined.
+bool ReadsAs(std::string_view text, std::string_view progress, std::string_view target) {
+    return text.size() == progress.size() + kSeparator.size() + target.size() && text.starts_with(progress) &&
+           text.substr(progress.size(), kSeparator.size()) == kSeparator && text.ends_with(target);
 }
 
 // Drops the fraction, so 4.9 reads as "4" and a row never shows a whole unit not yet reached.
@@ -219,8 +243,9 @@
     return row;
 }
 
+// Needs a row. A check without one returns the claim state before any text is made, so the notice
+// icon works even when the window is not wired. progress is only the part before the separator.
 void AchivementChecker::ShowProgress(Achive* row, const std::string& target, const std::string& progress) {
-    if (!row) return;
     // Only the goal's own text changes with a check, so only it is translated again, and only
     // when its target moved: re-translating every label of the scene each second cost more than
     // the whole check.
@@ -228,14 +253,15 @@
         goal->args = {target};
         goal->Localize();
     }
-    if (Text* t = row->progressText.Get(); t && t->text != progress) t->text = progress;
-}
-
-// Without a row the claim state is still returned, so the notice icon works even when the window
-// is not wired.
+    // Most checks find the label current, so the parts are joined only when one of them moved.
+    if (Text* t = row->progressText.Get(); t && !ReadsAs(t->text, progress, target))
+        t->text.assign(progress).append(kSeparator).append(target);
+}
+
+// Needs a row, like ShowProgress.
 bool AchivementChecker::Show(Achive* row, bool claimable, const std::string& target, const std::string& progress) {
     ShowProgress(row, target, progress);
-    return row ? row->CheckReceive(claimable) : claimable;
+    return row->CheckReceive(claimable);
 }
 
 // Here index is the row's position and goal selects what State measures. The row repeats the
@@ -244,10 +270,11 @@
 bool AchivementChecker::CheckByCount(int index, const SaveKey<int>& key, int goal) {
     Achive* row = Goal(index, key);
     const GoalState s = State(goal);
-    ShowProgress(row, Whole(s.target), Whole(s.progress) + " / " + Whole(s.target));
+    if (!row) return s.claimable;
+    ShowProgress(row, Whole(s.target), Whole(s.progress));
     // The int argument selects the overload that compares with the tier; a bool would select the
     // one that takes a finished decision.
-    return row ? row->CheckReceive(TruncToInt(s.progress)) : s.claimable;
+    return row->CheckReceive(TruncToInt(s.progress));
 }
 
 bool AchivementChecker::CheckLevelAchievement(int index) { return CheckByCount(index, keys::LevelAchievement, kLevel); }
@@ -260,8 +287,9 @@
     // Always written, so the saved tier is the one the claim raises.
     const GoalState s = State(kDistance);
     Prefs().Set(keys::DistanceAchievement, s.tier);
-    const std::string target = FromMeterToMore(SatToLongLong(s.target));
-    return Show(row, s.claimable, target, FromMeterToMore(SatToLongLong(s.progress)) + " / " + target);
+    if (!row) return s.claimable;
+    return Show(row, s.claimable, FromMeterToMore(SatToLongLong(s.target)),
+                FromMeterToMore(SatToLongLong(s.progress)));
 }
 
 bool AchivementChecker::CheckPVEAchievement(int index) { return CheckByCount(index, keys::PveAchievement, kPVE); }
@@ -271,13 +299,15 @@
 bool AchivementChecker::CheckCollectionUpgradeAchievement(int index) {
     Achive* row = Goal(index, keys::CollectionUpgradeAchievement);
     const GoalState s = State(kCollectionUpgrade);
-    return Show(row, s.claimable, Whole(s.target), Whole(s.progress) + " / " + Whole(s.target));
+    if (!row) return s.claimable;
+    return Show(row, s.claimable, Whole(s.target), Whole(s.progress));
 }
 
 bool AchivementChecker::CheckStatUpgradeAchieve(int index) {
     Achive* row = Goal(index, keys::StatUpgradeAchievement);
     const GoalState s = State(kStatUpgrade);
-    return Show(row, s.claimable, Whole(s.target), Whole(s.progress) + " / " + Whole(s.target));
+    if (!row) return s.claimable;
+    return Show(row, s.claimable, Whole(s.target), Whole(s.progress));
 }
 
 // The text is rounded down but the claim compares exact seconds: 299 of 300 reads "4m / 5m" and is
@@ -285,8 +315,8 @@
 bool AchivementChecker::CheckTimePlayAchieve(int index) {
     Achive* row = Goal(index, keys::TimePlayAchievement);
     const GoalState s = State(kTimePlay);
-    const std::string target = PlayTime(SatToLongLong(s.target));
-    return Show(row, s.claimable, target, PlayTime(SatToLongLong(s.progress)) + " / " + target);
+    if (!row) return s.claimable;
+    return Show(row, s.claimable, PlayTime(SatToLongLong(s.target)), PlayTime(SatToLongLong(s.progress)));
 }
 
 // A claim raises the tier and leaves the count alone: 5 ads meet tier 1, and afterwards the row
@@ -294,7 +324,8 @@
 bool AchivementChecker::CheckWatchedAdsAchieve(int index) {
     Achive* row = Goal(index, keys::AdsWatchedAchievement);
     const GoalState s = State(kWatchedAds);
-    return Show(row, s.claimable, Whole(s.target), Whole(s.progress) + " / " + Whole(s.target));
+    if (!row) return s.claimable;
+    return Show(row, s.claimable, Whole(s.target), Whole(s.progress));
 }
 
 }  // namespace zt
